When a test that leaves the match finds sprites still in the engine, the failure reports just a wrong count. It does not say whether a bot, a shot, an explosion or part of the level survived, so finding the faulty clean-up takes a debugger. Both checks that one sprite is left after leaving should identify the sprites present when they fail. What the tests accept must stay the same.

Two tests in LeavingTest check that leaving the match leaves one sprite: one presses Return after the exit prompt, the other presses Escape on the match-end picture. Both compare Engine().Sprites().size() with 1u and attach no message. The comparison is right, but its failure output is thin. The fixture fills the match with many kinds of sprite, so a size of 2 could mean a forgotten tank, a projectile, an explosion or a level sprite, and each of those probably points to a different mistake in the clean-up.

I want the failure itself to answer that question, so I stream a description of the engine's sprites into both assertions. SpriteList walks the engine with ForEach, in creation order, and writes one line per sprite. DescribeSprite supplies the text of that line: what the sprite is, its layer and its truncated position, plus a remark if it is killed but still present. That remark matters because a killed sprite stays in the engine until the next PurgeDead. It separates a sprite that was never removed from one that was marked dead and not yet purged.

Printing typeid names would be shorter, but those names depend on the compiler and would not tell one tank from another. I prefer dynamic_cast checks with plain words, because a tank can then give its PlayerName and a projectile its Owner. The order of the checks matters: TTank and TProjectile both derive from TImageSprite, so the general image case has to come after them. An image sprite without a more specific case, which probably includes the pickups, is reported by its image number, and anything else becomes "other sprite". I keep the helpers in LeavingTest, since they serve the two checks there and the shared fixture does not need them.

Suppose a computer tank named Bot survives in layer 3 at -40000, -40000 beside the local tank. Today the failure says that the size is 2 where 1 is expected, and nothing more. With the description, the same failure also prints a line reading tank "Bot", layer 3, at -40000,-40000, next to the line for the local tank. If the engine is wrongly emptied instead, the size is 0 and the message is the heading "sprites in the engine:" with no lines below it, which is just as clear.

The conditions themselves do not change. The first check has to remain an ASSERT_EQ, because the following line reads Sprites()[0] and must not run on an empty list. The second stays an EXPECT_EQ, so the Frags check after it still runs. GoogleTest evaluates the streamed text only when the comparison fails, so passing runs do no extra work. The helpers only read sprites, so they cannot disturb the state that the later expectations examine. I see no need for a separate test of the wording, because the two size checks still pin down the behaviour that matters.

@@ -40,6 +40,36 @@
   }
   // Presses a key with no modifier held.
   void Key(int key) { Form().FormKeyDown(key, ShiftState{}); }
+
+  // What a sprite is, its layer and its place, for the message of a failed check.
+  static std::string DescribeSprite(const TSprite& sprite) {
+    std::string text = "other sprite";
+    // Tanks and projectiles are image sprites too, so the general case comes last.
+    if (const auto* tank = dynamic_cast<const TTank*>(&sprite)) {
+      text = "tank \"" + tank->PlayerName + "\"";
+    } else if (const auto* shot = dynamic_cast<const TProjectile*>(&sprite)) {
+      text = "projectile of player " + std::to_string(shot->Owner);
+    } else if (dynamic_cast<const TExplode*>(&sprite) != nullptr) {
+      text = "explosion";
+    } else if (dynamic_cast<const TBackColi*>(&sprite) != nullptr) {
+      text = "collision map";
+    } else if (dynamic_cast<const TBackgroundSprite*>(&sprite) != nullptr) {
+      text = "level background";
+    } else if (const auto* picture = dynamic_cast<const TImageSprite*>(&sprite)) {
+      text = "sprite of image " + std::to_string(picture->Image);
+    }
+    text += ", layer " + std::to_string(sprite.Z()) + ", at " +
+            std::to_string(TruncatePosition(sprite.X)) + "," +
+            std::to_string(TruncatePosition(sprite.Y));
+    if (sprite.IsDead()) text += ", killed but not purged";
+    return text;
+  }
+  // The engine's sprites in creation order, one per line.
+  std::string SpriteList() {
+    std::string text = "sprites in the engine:";
+    Engine().ForEach([&text](const TSprite& sprite) { text += "\n  " + DescribeSprite(sprite); });
+    return text;
+  }
 };
 
 TEST_F(LeavingTest, EscapeThenReturnLeavesTheMatch) {
@@ -52,7 +82,7 @@
   EXPECT_EQ(TextAt(3, 400 - 220, 300), AsDrawn("Press ENTER to exit or ESC to continue playing"));
   Key(keys::Return);
   // Leaving removes every sprite but the local tank.
-  ASSERT_EQ(Engine().Sprites().size(), 1u);
+  ASSERT_EQ(Engine().Sprites().size(), 1u) << SpriteList();
   EXPECT_EQ(Engine().Sprites()[0].get(), &Tank());
   EXPECT_EQ(Tank().Frags, 0);
   EXPECT_FALSE(Form().Level.BorderMode);
@@ -107,7 +137,7 @@
   Key(keys::Escape);
   EXPECT_EQ(Form().IntroState, isDone);
   EXPECT_EQ(Form().Screen, scMenu);
-  EXPECT_EQ(Engine().Sprites().size(), 1u);
+  EXPECT_EQ(Engine().Sprites().size(), 1u) << SpriteList();
   EXPECT_EQ(Tank().Frags, 0);
 }
 
